The colour editor tests check clamping, hex mode and the arrow keys on the red box, index 0. A handler that ignored its index, or wrote into a neighbouring box, could pass those checks. We want the same rules checked for green and blue as well. Wherever a box is driven this way, the tests should also confirm that the other two boxes keep their texts. They should show too that each box lands in its own two hex digits and its own swatch byte. A failure should say which box was driven. The editor itself stays as it is.

The handlers and procedures that concern a component box take an index: `componentChange`, `componentKeyDown` and `ClampComponent` all receive an `int index`, where 0 is red, 1 is green and 2 is blue. The tests I am looking at pass 0. The clamp table calls `view.setComponentText(0, c.typed)` for its entries, the hex mode test types `300` into box 0, and the key that is left alone is sent to box 0. The parameter exists, but these checks never vary it.

That leaves a specific kind of mistake uncovered. Suppose `ClampComponent` read the box it was given but wrote the result to box 0. With index 0 the two are the same box, so the clamp table passes. Suppose instead that a step also rewrote a neighbour. The present checks compare `view.components[0]` alone, so that change of a neighbouring text goes unseen too. I want both mistakes to fail.

The first thing I need is a check that looks at all three boxes at once. A fresh `FakeEditorView` starts with `255` in every component, so a test that drives one box can state the whole expected state with an index and one text: that box holds the text, and the other two still hold `255`. I write this as `ExpectOnlyBoxHolds`, next to a constant for the number of boxes. It sits in the anonymous namespace before the first test, because several tests use it.

I consider a more general check that takes three expected texts. It would serve any starting state, but every loop over the boxes would then have to build the three texts from the index, which repeats the same logic in each test. The neighbours hold `255` in all the cases I touch, so the narrower form is enough and reads better where it is called. Its comment says that it relies on the starting texts, so nobody uses it after a setup that changes a neighbour.

The first cascade test already has a comment saying that the other two boxes were never set and still hold 255, which is why the hex text becomes `FFFFFF`. The code there compares box 0 only, and the hex text confirms the rest indirectly. I replace that comparison with the new check. It still requires `255` in box 0, and it turns the comment's claim about the other two into something the test verifies directly.

For the cascade itself I add a test that goes through the three boxes. It types `18` into one box of a fresh editor and checks the boxes, the hex text and the swatch. I choose 18 because it is 12 in hexadecimal: the pair `12` cannot be confused with the `FF` of the neighbours, and its two digits differ, so swapped digits would show as well.

The expected values differ in order between the two outputs, which is exactly what is worth pinning down. The hex text begins with red, while the `EditorView` contract puts red in the lowest byte of the swatch. So 18 in the red box gives `12FFFF` as text and `0xFFFF12` as swatch. In the green box it gives `FF12FF` and `0xFF12FF`. In the blue box it gives `FFFF12` and `0x12FFFF`. A handler that mixed up red and blue in either output would fail at index 0 and index 2.

The same test then types `300` into the box that holds `18`. The clamp has to bring it back to `255`, the neighbours must not move, and the hex text returns to `FFFFFF`. I also expect two component changes, one hex change, two swatch writes and a deepest nesting of 3. The fake view runs a change handler inside the write only when the text differs, so the edit and the clamp's rewrite each raise one component change. The handlers probably treat the three indices alike, so these figures should be the ones that hold for red.

The clamp table keeps its entries, and I run each of them against each box. Take the entry that types `2.5` and expects `2`. Under the present lines it gives one comparison, box 0 against `2`. Under the new lines it runs three times, each time on a fresh editor. With index 1, for example, the boxes must read `255`, `2`, `255`. A clamp that wrote to box 0 regardless would leave `2.5` in box 1, and the check would report it.

Each run of the table has to build its own `FakeExchangeEditor`, as the present loop does per entry. If one editor were shared across the three indices, box 0 would still hold the result of the first run when box 1 is driven, and the expectation about the neighbours would be wrong. Creating the fake inside the inner loop avoids that, and it costs little because the fake is only a few strings and counters.

The failure message needs some care. At present a failing table entry streams the typed text after the comparison. The comparison now happens inside the shared check, so I use `SCOPED_TRACE` with the typed text and the box index, and googletest attaches that to any failure within the scope. The check itself also streams the index of the box whose text is wrong. The reader therefore sees which box was driven and which one differs, and these can be two different boxes.

The hex mode test gets the same loop. It sets `view.rgbMode = false`, types `300`, and expects the text to stay as typed, with no hex change and no swatch write. Under the new lines, index 2 must end with the boxes at `255`, `255`, `300`. This catches a mode test that applies to one box only, and it also shows that hex mode does not alter a neighbour. The two count checks stay in place and run for each index.

For the keys I add a separate test and leave the present one alone, since its last step, key 65 with RGB mode off, has nothing to do with which box is used. The new test puts `254` in one box, sends `kKeyUp`, and expects `255` there and a consumed key. If the step went to another box, the driven one would still show `254`. It then assigns `0` directly, sends `kKeyDown`, and expects `0` with both neighbours at `255`, so a down step that reached a neighbour would show. I do not assert a step between the two ends, because the size of a step is a separate question.

None of this changes the editor, the fakes or the contracts they rely on. The new code needs `std::to_string` and `std::u16string_view`, and the tests already use both `std::string` and the view type, so I see no need for another include. The assumption I still have to check by running the tests is that the handlers really treat the three indices alike. If they do not, a failure here names the box, and that would be a finding about the editor and no reason to weaken the checks.

@@ -16,6 +16,18 @@
 namespace tintwick {
 namespace {
 
+// The component boxes, by index: 0 red, 1 green, 2 blue.
+constexpr int kBoxCount = 3;
+
+// Checks the text of the box under test, and that the other two still hold the 255 every box of a
+// new view starts with. Not for tests that set more than one box.
+void ExpectOnlyBoxHolds(const test::FakeEditorView& view, int index, std::u16string_view text) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const std::u16string_view expected = i == index ? text : u"255";
+        EXPECT_EQ(view.components[i], expected) << "wrong text in box " << i;
+    }
+}
+
 TEST(ColorEditorCascade, ANonCanonicalComponentRunsOneNestedChange) {
     test::FakeExchangeEditor fake;
     test::FakeEditorView& view = fake.view;
@@ -23,7 +35,7 @@
     view.setComponentText(0, u"30");
     view.resetCounts();
     view.setComponentText(0, u"300");
-    EXPECT_EQ(view.components[0], u"255");
+    ExpectOnlyBoxHolds(view, 0, u"255");
     // The other two boxes were never set and still hold 255, so clamping the first one gives
     // white.
     EXPECT_EQ(view.hex, u"FFFFFF");
@@ -34,6 +46,36 @@
     EXPECT_EQ(view.swatchWrites, 2);
     // The hex box's change runs inside the nested clamp, and goes no deeper.
     EXPECT_EQ(fake.editor.deepestNesting(), 3);
+}
+
+TEST(ColorEditorCascade, EachBoxFillsItsOwnHexPairAndSwatchByte) {
+    struct Case {
+        std::u16string_view hex;
+        std::uint32_t swatch;
+    };
+    // By box index, with 18 (12 in hexadecimal) typed into that box and 255 in the others. The
+    // hex text begins with red, while the swatch has red in its low byte.
+    const Case cases[kBoxCount] = {
+        {u"12FFFF", 0xFFFF12u}, {u"FF12FF", 0xFF12FFu}, {u"FFFF12", 0x12FFFFu}};
+    for (int index = 0; index < kBoxCount; ++index) {
+        SCOPED_TRACE("driving box " + std::to_string(index));
+        test::FakeExchangeEditor fake;
+        test::FakeEditorView& view = fake.view;
+        view.setComponentText(index, u"18");
+        ExpectOnlyBoxHolds(view, index, u"18");
+        EXPECT_EQ(view.hex, cases[index].hex);
+        EXPECT_EQ(view.swatch, cases[index].swatch);
+
+        view.resetCounts();
+        view.setComponentText(index, u"300");
+        ExpectOnlyBoxHolds(view, index, u"255");
+        EXPECT_EQ(view.hex, u"FFFFFF");
+        // The clamp cascades in the same way whichever box it starts from.
+        EXPECT_EQ(view.componentChanges, 2);
+        EXPECT_EQ(view.hexChanges, 1);
+        EXPECT_EQ(view.swatchWrites, 2);
+        EXPECT_EQ(fake.editor.deepestNesting(), 3);
+    }
 }
 
 TEST(ColorEditorCascade, RgbModeHexChangeWritesNothingBack) {
@@ -84,10 +126,14 @@
                           {u"2.5", u"2"},   {u"3.5", u"4"},   {u"-.5", u"0"},  {u"-.6", u"0"},
                           {u"9e9", u"255"}, {u"1e2", u"100"}, {u"&hF", u"15"}, {u"&HF", u"15"}};
     for (const Case& c : cases) {
-        test::FakeExchangeEditor fake;
-        test::FakeEditorView& view = fake.view;
-        view.setComponentText(0, c.typed);
-        EXPECT_EQ(view.components[0], c.box) << std::string(c.typed.begin(), c.typed.end());
+        const std::string typed(c.typed.begin(), c.typed.end());
+        for (int index = 0; index < kBoxCount; ++index) {
+            SCOPED_TRACE("typing \"" + typed + "\" into box " + std::to_string(index));
+            test::FakeExchangeEditor fake;
+            test::FakeEditorView& view = fake.view;
+            view.setComponentText(index, c.typed);
+            ExpectOnlyBoxHolds(view, index, c.box);
+        }
     }
     test::FakeExchangeEditor fake;
     test::FakeEditorView& view = fake.view;
@@ -107,15 +153,18 @@
 }
 
 TEST(ColorEditorProcedures, HexModeClampWritesNothing) {
-    test::FakeExchangeEditor fake;
-    test::FakeEditorView& view = fake.view;
-    view.rgbMode = false;
-    view.resetCounts();
-    view.setComponentText(0, u"300");
-    // RGB mode would have cut this to 255.
-    EXPECT_EQ(view.components[0], u"300");
-    EXPECT_EQ(view.hexChanges, 0);
-    EXPECT_EQ(view.swatchWrites, 0);
+    for (int index = 0; index < kBoxCount; ++index) {
+        SCOPED_TRACE("driving box " + std::to_string(index));
+        test::FakeExchangeEditor fake;
+        test::FakeEditorView& view = fake.view;
+        view.rgbMode = false;
+        view.resetCounts();
+        view.setComponentText(index, u"300");
+        // RGB mode would have cut this to 255.
+        ExpectOnlyBoxHolds(view, index, u"300");
+        EXPECT_EQ(view.hexChanges, 0);
+        EXPECT_EQ(view.swatchWrites, 0);
+    }
 }
 
 TEST(ColorEditorKeys, ArrowsStepAndAreConsumed) {
@@ -146,5 +195,24 @@
     EXPECT_FALSE(view.rgbMode);
 }
 
+TEST(ColorEditorKeys, ArrowsStepOnlyTheBoxTheyAreSentTo) {
+    for (int index = 0; index < kBoxCount; ++index) {
+        SCOPED_TRACE("driving box " + std::to_string(index));
+        test::FakeExchangeEditor fake;
+        test::FakeEditorView& view = fake.view;
+        std::int16_t key = kKeyUp;
+        view.components[index] = u"254";
+        fake.editor.componentKeyDown(index, key, 0);
+        ExpectOnlyBoxHolds(view, index, u"255");
+        EXPECT_EQ(key, 0);
+
+        // The box is at its lower end; a step that went to a neighbour would show there.
+        view.components[index] = u"0";
+        key = kKeyDown;
+        fake.editor.componentKeyDown(index, key, 0);
+        ExpectOnlyBoxHolds(view, index, u"0");
+    }
+}
+
 }  // namespace
 }  // namespace tintwick
